When the crash report file cannot take the whole report, for example because the disk is full or a file size limit is reached, the handler drops what does not fit and still announces on stderr that the report was written. The details of the crash are then lost, and an empty file may remain for the next start to offer. Reaching a file size limit can even end the process with the wrong signal. In these cases stderr should say that the file is incomplete and carry the full report, and a file that received nothing should not stay behind. Successful reports must stay as they are.

The weak point is what happens after the report file has been opened successfully. `WriteCrashReport` picks its descriptor once: the file when `open` worked, otherwise `STDERR_FILENO`. From then on it never asks whether the text arrived. `Put` returns on any error other than `EINTR`, and its comment says that a handler has nowhere to report the failure. That is not quite true, because the same function falls back to stderr when it has no file.

Take a full disk on which the file can be created but no data block is free. The first `Put` gets -1 with `ENOSPC` from `write` and returns, and the later ones do the same. Then `fd >= 0` holds, so the function closes the file and prints "; report written to " with the path. The file has zero bytes, and stderr claims a report that does not exist. With the new lines, stderr says that the report could not be written in full to that path, the whole report follows on stderr, and the empty file is removed.

A partial write is less obvious but equally wrong. Suppose `Put` has 100 bytes to write, `write` accepts 60, and the next call fails with `ENOSPC`. The present loop moves `text` forward by 60, leaves the remaining 40 bytes unwritten and returns as if it had finished. The new code notes the loss at that point, so the report as a whole counts as incomplete even though the file has some content.

The first decision is how the loss travels from `Put` to the function that can react. Returning a bool from every output helper looks natural, but `WriteUtcTime` is declared in the header as returning void, and the tests call it directly with a pipe. A change of its return type would have to happen in the header too. Every call in the report would also need its result combined, which makes a long sequence of writes harder to read.

I therefore use a file-level flag, `outputLost`, which `Put` sets when it gives up. It is a `std::atomic<bool>` like `reporting`, which the handler already uses. `WriteReportText` clears it at the start and returns its negation at the end, so a failed write before the report, for example by some other caller of `WriteUtcTime`, cannot mark the report as incomplete.

The second decision is to separate the text from the choice of destination. The text has to be produced twice when the file fails, so its body becomes `WriteReportText`, which takes the descriptor and the time as parameters. `WriteCrashReport` keeps the path, the `open` call and the fallback. Both copies show the same time, because `now` is read once and passed in.

I considered collecting the backtrace once and handing the frames to both passes. I prefer to leave `backtrace` inside the text, after the lines that name the signal. If the unwinder faults on a damaged stack, those first lines have already been written. The cost is that the extra function may occupy one more of the `kMaxFrames` entries when the compiler does not inline it, which seems acceptable.

`backtrace_symbols_fd` writes to the descriptor itself and returns nothing, so the flag cannot see its failures directly. The "Modules" heading and the mapped files follow through `Put`, however, and on a disk that is still full those writes fail as well. That catches the persistent failures that matter here, and I state this in the comment beside the call.

A file size limit needs one more step. When a process writes beyond `RLIMIT_FSIZE`, the kernel sends `SIGXFSZ`, and its default action ends the process. Today, with a limit of 4096 bytes, a longer report would stop at byte 4096 and the process would die of `SIGXFSZ` instead of, say, `SIGSEGV`. The header promises that it dies of the original signal. Ignoring `SIGXFSZ` before the file is written makes `write` fail with `EFBIG`, which `Put` then handles like any other error. The `signal` function is async-signal-safe, and the process is about to end, so a process-wide disposition does little harm.

Closing the file can fail too. Some file systems, network ones in particular, report a lost write only at `close`. I treat a failing `close` as an incomplete report. If the data did arrive after all, the only consequence is a second copy on stderr, which is much better than losing the report.

What should happen to the damaged file depends on whether it holds anything. A partial report may still carry the signal and the first frames, so it stays. A file with nothing in it would only lead the next start to offer a blank report, since the program calls `OfferPreviousCrashReport` at start. The file position from `lseek` with `SEEK_CUR` tells the two apart, and it also counts what `backtrace_symbols_fd` wrote. Both `lseek` and `unlink` are on the async-signal-safe list, so they fit the rule for this handler.

The fallback itself becomes simpler. `complete` starts as false and becomes true only when the file took everything. One final call then writes the report to stderr whenever `complete` is false, which covers both the missing file and the failed one. If stderr fails as well, nothing is left to try, so that result is ignored.

For a file that takes the whole report, the text, the notice on stderr and the file mode of 0600 are unchanged. When no file can be opened, the report still goes to stderr alone, without a notice. The description at the top of the file names only the missing folder as a reason for using stderr, so it has to mention the incomplete file too.

A test can run a crashing child process with a small `RLIMIT_FSIZE`. With a limit of 4096 bytes it should check that the child dies of the original signal, that the file remains with 4096 bytes, and that stderr contains the notice and the report through its "Modules" section. With a limit of zero bytes no report file should remain. A child without a limit should still print the present notice and leave the report out of stderr.

@@ -3,7 +3,8 @@
  * user on the next start. InstallFatalSignalHandler fills fixed buffers, warms up backtrace(),
  * sets an alternate stack and registers FatalSignalHandler. The handler writes the report with
  * write(2) and arithmetic only: to a file named after the time and process id, or to stderr when
- * no folder exists. It then lets the signal end the process. On the next start,
+ * no folder exists. A report that the file does not take in full goes to stderr as well. The
+ * handler then lets the signal end the process. On the next start,
  * OfferPreviousCrashReport finds the newest "crash-*.txt", renames every such report to "*.seen"
  * and shows it through the presenter and viewer, which tests may replace.
  */
@@ -67,16 +68,22 @@
 // Set by the first handler call only, so a second fatal signal, in another thread or in the middle
 // of a report, writes no second report.
 std::atomic<bool> reporting{false};
+// Set by Put when it gives up on a text, so that WriteReportText can tell whether all of the report
+// arrived. The output functions need no result of their own for this.
+std::atomic<bool> outputLost{false};
 
 // ---- async-signal-safe output: write(2) only, no stdio, no allocation ----
 
 void Put(int fd, const char* text, std::size_t length) {
   // Loops because write may take only part of the text. It retries on EINTR and gives up quietly
-  // on any other error or when write returns zero, since a handler has nowhere to report that.
+  // on any other error or when write returns zero; outputLost then says that some text is missing.
   while (length > 0) {
     const ssize_t written = write(fd, text, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) {
+      outputLost.store(true);
+      return;
+    }
     text += written;
     length -= static_cast<std::size_t>(written);
   }
@@ -184,22 +191,10 @@
   close(maps);
 }
 
-void WriteCrashReport(int number, const siginfo_t* info) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  char path[sizeof reportPathPrefix + 64] = "";
-  int fd = -1;
-  // Builds "<prefix><seconds>-<pid>.txt". The chain stops at the first part that does not fit, and
-  // then fd stays -1, so the report goes to stderr.
-  if (reportPathPrefix[0] != '\0' && Append(path, sizeof path, reportPathPrefix) &&
-      AppendNumber(path, sizeof path, static_cast<unsigned long long>(now.tv_sec)) && Append(path, sizeof path, "-") &&
-      AppendNumber(path, sizeof path, static_cast<unsigned long long>(getpid())) &&
-      Append(path, sizeof path, kReportSuffix)) {
-    // O_NOFOLLOW refuses a symbolic link placed at the report's name. The file is readable only by
-    // its owner.
-    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  }
-  const int out = fd >= 0 ? fd : STDERR_FILENO;
+/// Writes the whole report to `out`; false when some of it could not be written.
+bool WriteReportText(int out, int number, const siginfo_t* info, const timespec& now) {
+  // Cleared here, so that only the writes of this report count.
+  outputLost.store(false);
   Put(out, "Almanex crash report\nSignal: ");
   PutNumber(out, static_cast<unsigned>(number));
   Put(out, " (");
@@ -231,20 +226,55 @@
       "names a line.\n");
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
-  // backtrace_symbols_fd writes straight to the descriptor; backtrace_symbols would allocate.
+  // backtrace_symbols_fd writes straight to the descriptor; backtrace_symbols would allocate. It
+  // does not tell whether its writes worked, but a disk that is still full also fails the Put calls
+  // after it.
   backtrace_symbols_fd(frames, count, out);
   Put(out, "\nModules\n");
   PutMappedFiles(out);
-  // Only when the report went to a file is stderr told where it is. Otherwise the report itself is
-  // already on stderr.
+  return !outputLost.load();
+}
+
+void WriteCrashReport(int number, const siginfo_t* info) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  char path[sizeof reportPathPrefix + 64] = "";
+  int fd = -1;
+  // Builds "<prefix><seconds>-<pid>.txt". The chain stops at the first part that does not fit, and
+  // then fd stays -1, so the report goes to stderr.
+  if (reportPathPrefix[0] != '\0' && Append(path, sizeof path, reportPathPrefix) &&
+      AppendNumber(path, sizeof path, static_cast<unsigned long long>(now.tv_sec)) && Append(path, sizeof path, "-") &&
+      AppendNumber(path, sizeof path, static_cast<unsigned long long>(getpid())) &&
+      Append(path, sizeof path, kReportSuffix)) {
+    // O_NOFOLLOW refuses a symbolic link placed at the report's name. The file is readable only by
+    // its owner.
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
+  // True only when the file took every byte of the report.
+  bool complete = false;
+  // Only when a file was opened is stderr told about it. Otherwise stderr gets the report alone.
   if (fd >= 0) {
-    close(fd);
+    // Beyond a file size limit, write raises SIGXFSZ, whose default action would end the process in
+    // the middle of the report. With the signal ignored, write fails with EFBIG instead.
+    signal(SIGXFSZ, SIG_IGN);
+    complete = WriteReportText(fd, number, info, now);
+    // The position counts what backtrace_symbols_fd wrote too.
+    const bool empty = lseek(fd, 0, SEEK_CUR) == 0;
+    // Some file systems report a lost write only when the file is closed.
+    if (close(fd) != 0) complete = false;
+    // The next start would offer an empty file as a blank report. A partial report is kept, since
+    // it may still name the signal and the first frames.
+    if (empty) unlink(path);
     Put(STDERR_FILENO, "Almanex: fatal signal ");
     Put(STDERR_FILENO, FatalSignalName(number));
-    Put(STDERR_FILENO, "; report written to ");
+    Put(STDERR_FILENO, complete ? "; report written to "
+                                : "; the report follows here, as it could not be written in full to ");
     Put(STDERR_FILENO, path);
     Put(STDERR_FILENO, "\n");
   }
+  // This covers both a file that could not be opened and one that did not take the whole report.
+  // When stderr fails too, no other place is left to try, so the result is ignored.
+  if (!complete) WriteReportText(STDERR_FILENO, number, info, now);
 }
 
 void SetDefaultAction(int number) {
